The dialog that asks which program should open a file puts every choice into one drop-down of bare names. The choices include every other menu program on the system, so picking one that is not associated with the file's type means scrolling a long list, and two similar names are hard to tell apart. Show the programs in a visible list with their icons, and let the user narrow it by typing part of a program's name or desktop file id. It should be fully usable from the keyboard, start on the first choice, and still return null when cancelled.

Today pickApplicationInDialog() builds a QStringList called names, one text per choice, and passes it to QInputDialog::getItem() with the editable argument set to false. Qt shows that as a closed combo box with the first name selected. When the dialog is accepted, the function looks up the returned text with names.indexOf(picked) and uses that position as an index into choices.

That would do for five choices. The choices come from choicesFor(), which gives the associated applications and then every other application shown in menus, sorted by name. On an ordinary desktop that is probably dozens of entries, often more than a hundred. The programs the user is most likely to want come first, but the dialog is needed most when none of them is right, and then the user has to scroll through the rest in a popup.

A non-editable combo box does react to typing, but it only jumps to entries whose text starts with the typed letters. Somebody looking for "Image Viewer" who types "viewer" gets nowhere. The desktop file id is not searchable either, although many people know a program by the short name in its id and not by its translated title. DesktopEntry also carries an icon, and the present dialog makes no use of it.

The smallest change would be to pass true for editable, or to call setComboBoxEditable() on a QInputDialog. I decide against it, because the user could then accept a text that matches no entry. The existing indexOf() would return -1, and the function would return null as though the user had cancelled. It would also still match on text, and there would still be no icons and no search by id.

So I build a small QDialog inside the function: the same question as a label, a filter field, a QListWidget and the Ok and Cancel buttons. The signature stays as it is, since it has to fit ApplicationPicker, and the function still blocks until the user decides. The window title and the question keep their present wording, so their existing translations still apply. The only new text is the placeholder of the filter field.

With a list, the result no longer depends on text. Row n is choices[n], and filtering hides rows without removing them, so currentRow() is a valid position in choices whenever a row matches what has been typed. The present comment says that shared names get their id added because indexOf() would otherwise find the first of them. That reason goes away, but the user still has to tell two equal names apart, so I keep the suffix and change the comment to give that reason.

For the filter I split the text at spaces and require each word to occur in the name or the id, ignoring case. Word order then does not matter, and an empty filter has no words, so std::all_of returns true and each row is shown. The id needs one precaution. Desktop file ids normally end in ".desktop", so the word "top" or "desk" would match practically the whole list. I therefore drop that suffix before comparing.

Take two choices: "Text Editor" with the id a-editor.desktop, and "Image Viewer" with the id org.example.Viewer.desktop. Today names is {"Text Editor", "Image Viewer"}, and typing "viewer" at the combo box selects nothing, because neither text begins with it. With the filter, "viewer" hides row 0 and makes row 1 current, so Enter returns choices[1]. The filter "view ima" gives the same result. The filter "top" hides both rows, because after the suffix is dropped neither id contains it, whereas a program with the id top.desktop would remain.

Two entries that are both called "Terminal", with the ids a.desktop and b.desktop, read "Terminal (a.desktop)" and "Terminal (b.desktop)" today, and they read the same in the list. Picking the second returns choices[1] in both versions. The new version gets there from the row and not by searching for the composed string.

After each change of the filter I make the first visible row current and scroll to the top. At the start that is row 0, the same initial choice that the present call makes with its index 0. Keeping an earlier selection while it still matches would be possible, but then Enter after typing could open a program further down that the user is no longer looking at. When nothing matches, the current row is -1 and Ok is disabled, so Enter does nothing. The same handling covers an empty choices vector: Ok is disabled from the start, and the only way out is to cancel, which returns null.

Keyboard use needs a little more. Focus starts in the filter field, and a plain QLineEdit makes no use of the arrow keys for a list beside it. I derive a small class from QLineEdit that forwards Up, Down, Page Up and Page Down to the list, so the user can type, move and press Enter without leaving the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Enter and Escape need no code, because QLineEdit leaves them to the dialog. For the mouse, a double click on a row accepts it. I use itemDoubleClicked and not itemActivated, because Enter inside the list would otherwise accept through both the activation and the default button.

An Icon value in a Desktop Entry is either an absolute path or a name in the icon theme, so both forms have to be handled. If the file does not exist, the theme does not know the name or the entry has no icon, I fall back to the theme's general executable icon. If the theme lacks that one too, the row shows only its text, which is no worse than today. QIcon::fromTheme() does a lookup per entry when the dialog opens. I expect that to be acceptable for a dialog the user has asked for, but it should be checked with a large icon theme.

The dialog object lives on the stack and owns its widgets, so capturing local variables by reference in the filter lambda is safe: the connection ends with the dialog, before the function returns. Qt Widgets is already required by QInputDialog, so the new includes bring in no further library. The QInputDialog include has no remaining use here and is replaced.

The lookups and command() keep their behaviour, so the tests of defaultFor(), applicationsFor(), choicesFor() and command() are not affected. A test of the dialog would need a QApplication, and whether the test program creates one still has to be checked. If it does, a single-shot timer can find the active modal widget, type into its QLineEdit and press Enter. Such a test should pin down that "viewer" returns the second entry of my example, that "top" leaves Ok disabled when no name or bare id contains it, that two entries with one name each return their own pointer, and that Escape returns null.

@@ -4,7 +4,8 @@
  * combine them with the types that desktop entries claim themselves. choicesFor() builds on
  * applicationsFor(), which builds on defaultFor() and associatedExactly(); all leave out entries
  * that usable() rejects. The results point to entries of index_, so they must not be used after
- * the chooser is gone.
+ * the chooser is gone. pickApplicationInDialog() shows such results to the user, in a list that a
+ * filter field narrows while it is typed in.
  */
 #include "OpenWithChooser.h"
 
@@ -12,10 +13,19 @@
 #include "names/FileNames.h"
 #include "names/NameOrder.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QSet>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -58,6 +68,56 @@
     if (entry && std::find(list.begin(), list.end(), entry) == list.end())
         list.push_back(entry);
 }
+
+// The icon of an entry is an absolute path or a name in the icon theme. One that is missing gives
+// way to the theme's general program icon; where the theme lacks that too, the result is null.
+QIcon iconOf(const DesktopEntry& entry)
+{
+    const QIcon general = QIcon::fromTheme("application-x-executable");
+    if (entry.icon.isEmpty())
+        return general;
+    if (QFileInfo(entry.icon).isAbsolute())
+        return QFileInfo::exists(entry.icon) ? QIcon(entry.icon) : general;
+    return QIcon::fromTheme(entry.icon, general);
+}
+
+// True when each word occurs in the entry's name or id, whatever the case; no words match any
+// entry. The id counts without its suffix, or "top" and "desk" would match nearly everything.
+bool matchesWords(const DesktopEntry& entry, const QStringList& words)
+{
+    const QLatin1String suffix(".desktop");
+    QString id = entry.id;
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A filter field that hands the keys for moving up and down on to the list it filters, so that a
+// row can be chosen without leaving the field.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -185,23 +245,58 @@
 
 const DesktopEntry* pickApplicationInDialog(const QString& path, const std::vector<const DesktopEntry*>& choices)
 {
-    QStringList names;
+    QDialog dialog;
+    dialog.setWindowTitle(QObject::tr("Open With"));
+    auto* list = new QListWidget(&dialog);
     for (const DesktopEntry* entry : choices) {
-        // The dialog returns only the chosen text, so entries that share a name get their id
-        // added; otherwise indexOf() below would find the first of them whichever was picked.
+        // Entries that share a name get their id added, so that the user can tell them apart.
         const bool shared = std::count_if(choices.begin(), choices.end(),
                                           [&](const DesktopEntry* e) { return e->name == entry->name; }) > 1;
-        names << (shared ? entry->name + " (" + entry->id + ')' : entry->name);
-    }
-    bool ok = false;
-    const QString picked = QInputDialog::getItem(
-        nullptr, QObject::tr("Open With"),
-        QObject::tr("Choose the program to open %1:").arg(names::readableFileName(QFileInfo(path).fileName())), names,
-        0, false, &ok);
-    // names and choices run in step, so a position in one serves for the other. Cancelling gives
-    // null.
-    const qsizetype at = names.indexOf(picked);
-    return ok && at >= 0 ? choices[size_t(at)] : nullptr;
+        const QString text = shared ? entry->name + " (" + entry->id + ')' : entry->name;
+        list->addItem(new QListWidgetItem(iconOf(*entry), text));
+    }
+
+    auto* filter = new FilterEdit(list, &dialog);
+    filter->setPlaceholderText(QObject::tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        QObject::tr("Choose the program to open %1:").arg(names::readableFileName(QFileInfo(path).fileName()))));
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(420, 480);
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
+
+    // Rows are hidden, not removed, so rows and choices stay in step. The first match becomes the
+    // current row, the one that Enter opens; without a match there is none, and Ok is disabled.
+    const auto applyFilter = [&] {
+        const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = matchesWords(*choices[size_t(row)], words);
+            list->item(row)->setHidden(!shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        list->setCurrentRow(first);
+        list->scrollToTop();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(first >= 0);
+    };
+    applyFilter();
+
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Cancelling gives null.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const int at = list->currentRow();
+    return accepted && at >= 0 ? choices[size_t(at)] : nullptr;
 }
 
 } // namespace platform
